A specs file can extend a named spec by starting its text with "+" and a blank, but the link command spec does not honour that form: the "+" is stored as part of the command, and the previous text is lost. Please make the link command accept the same form, extending the text in force, or the built-in one if none is set yet. Other texts should still replace it.

Today set_link_command_spec stores the pointer it receives in link_command and does nothing else. define_spec, by contrast, checks for a "+" followed by a space or a tab and, when it finds one, joins the old text with everything after the "+". The specs file reader passes link command texts to set_link_command_spec, so a user who writes the append form there gets a literal "+" at the start of the command and loses the old command. With "ld %o" in force, passing "+ -lm" leaves "+ -lm" as the link command. I want that call to give "ld %o -lm", just as define_spec turns "-lc" plus "+ -lm" into "-lc -lm".

I could handle this in the specs file reader, but more than one call there sets the link command, and the rule for recognising the form already belongs to define_spec. I prefer to move the test and the concatenation into two small helpers, appends and appended_text, and use them from both functions. The two kinds of spec then cannot drift apart on what counts as a blank. define_spec keeps its results: an appending text still joins spec->text() with text + 1, and any other text is still copied as it is.

The old link command may be null. The state's own description says that it stays null until the built-in specs are installed or a specs file sets it. Appending to nothing would produce a command that is only the added words, and installation probably keeps any link command that is already set, so the default would never come back. I therefore start from kLinkCommandSpecText when link_command is null. A null argument is different: today it simply clears the pointer, so I check for it before looking at the characters and keep that behaviour.

A replacing text must still be stored by pointer, without a copy, because builtin_link_command_atoms compares link_command with kLinkCommandSpecText by address. An appended text goes through keep_spec_text, so it has a new address and lives as long as the run's state. It therefore does not match the built-in text in that comparison, which is right because the added words may name further switches. A bare "+", or "+x", is not the append form and still replaces the command as written. The appended words follow the whole old text, so whether they act as arguments of the last command depends on how that text ends, which is also true for named specs.

A test should set "ld %o", then pass "+ -lm" and expect "ld %o -lm", and repeat this with a tab after the "+". It should also append before any link command is set and expect the built-in text followed by the addition, with builtin_link_command_atoms returning null. Finally, it should check that "+x" is stored unchanged and that an ordinary text comes back as the same pointer.

@@ -72,6 +72,18 @@
   replace_text(spec, keep_spec_text(std::move(text)), true);
 }
 
+// Whether TEXT extends the old text instead of replacing it: it starts with "+" and a blank.
+bool appends(const char* text) {
+  return text[0] == '+' && (text[1] == ' ' || text[1] == '\t');
+}
+
+// OLD_TEXT followed by an appending TEXT without its "+"; the blank stays and separates the two.
+std::string appended_text(const char* old_text, const char* text) {
+  std::string value = old_text;
+  value += text + 1;
+  return value;
+}
+
 // Install and atom lookups compare against this pointer to tell whether a slot still holds the
 // untouched table text; a copy with equal contents does not count.
 const char* builtin_text(SpecId id) {
@@ -160,13 +172,7 @@
     spec->next = s.head;
     s.head = spec;
   }
-  std::string value;
-  if (text[0] == '+' && (text[1] == ' ' || text[1] == '\t')) {
-    value = spec->text();
-    value += text + 1;
-  } else {
-    value = text;
-  }
+  std::string value = appends(text) ? appended_text(spec->text(), text) : std::string(text);
   replace_with_copy(spec, std::move(value));
   spec->user = user;
 }
@@ -211,8 +217,17 @@
   return state().link_command;
 }
 
+// A TEXT that starts with "+" and a blank extends the link command as define_spec extends a named
+// spec. Before any link command is set, it extends the built-in one. Any other TEXT is stored by
+// pointer, not copied.
 void set_link_command_spec(const char* text) {
-  state().link_command = text;
+  NamedSpecState& s = state();
+  if (text == nullptr || !appends(text)) {
+    s.link_command = text;
+    return;
+  }
+  const char* old_text = s.link_command != nullptr ? s.link_command : kLinkCommandSpecText;
+  s.link_command = keep_spec_text(appended_text(old_text, text));
 }
 
 // Dumping links the list if needed. Created specs print before built-in ones because they were
